The UStVA schema resolver getter announces its root schema name even if the embedded table has no schema of that name, so a host learns of the mismatch only when the lookup fails. It should report no root schema in that case.

The getter passes `kUStVARootSchemaName` to the `BaseResolverService` constructor and only afterwards enters `kEmbeddedSchemas` through `addSchemas`. Nothing compares the two. The name is a constant and the schemas come from a separate table, so they can drift apart, most likely when the table moves to a new form version and the constant does not. The service then promises a root schema that it cannot deliver.

The interface already has an answer for this: a service built with a null root name returns false from `getRootSchemaName` and leaves the output untouched. So I want to settle the name before construction, passing the constant if the table contains it and null otherwise. Putting the check into `getRootSchemaName` itself would also affect services that are constructed directly with a root name and filled later, or not at all. Returning null from the getter would be harsher, because its contract promises a new service, and the other schemas and the version label are still usable.

The check has to agree with the later lookup, so it compares whole names byte for byte, with no case folding or prefix handling. It stops at the null in `data`, because that is the table's end mark and `names` need not have an entry there. Take a table whose only name is `zelvar11_UStA_201901_extern.xsd`. Today the constructor still receives `zelvar11_UStA_201801_extern.xsd`; with the check it receives null. If the table does contain the 201801 name, the constructor receives the same pointer as today. An empty table also gives null.

The table reference has to move ahead of the construction, while filling the map and releasing the pointer stay as they are. The scan allocates nothing, so it adds no way to fail before the service takes ownership of `context`. A test should pin down that the root name reported by the getter's service also resolves. The shipped table probably contains it, which such a test would confirm.

@@ -7,10 +7,23 @@
 #include "comp/ivratvx2/schema_resolver_service.h"
 
 #include <memory>
+#include <string_view>
 
 #include "comp/ivratvx2/plugin_entry.h"
 
 namespace ivra::tvx2 {
+
+namespace {
+
+// True if the table has an entry of exactly this name, compared byte for byte as in resolveSchema.
+bool containsSchema(const EmbeddedSchemaTable& table, std::string_view name) {
+  for (std::size_t i = 0; table.data[i] != nullptr; ++i) {
+    if (name == table.names[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BaseResolverService::BaseResolverService(plugin2::iface::IPluginContext* context,
                                          const char* rootSchemaName, const char* secondSchemaName,
@@ -65,11 +78,15 @@
 
 extern "C" ivra::plugin2::iface::ISchemaResolverService*
 ivra_plugin_get_schema_resolver_service_ustva(ivra::plugin2::iface::IPluginContext* context) {
+  const ivra::tvx2::EmbeddedSchemaTable& table = ivra::tvx2::kEmbeddedSchemas;
+  // Announce the root schema only if the table can deliver it; null stands for no root schema.
+  const char* rootSchemaName = ivra::tvx2::containsSchema(table, ivra::tvx2::kUStVARootSchemaName)
+                                   ? ivra::tvx2::kUStVARootSchemaName
+                                   : nullptr;
   // The unique_ptr frees the service if filling the map throws; release() then leaves deletion to
   // the caller.
   auto service = std::make_unique<ivra::tvx2::BaseResolverService>(
-      context, ivra::tvx2::kUStVARootSchemaName, nullptr, ivra::tvx2::kUStVASchemaVersionLabel);
-  const ivra::tvx2::EmbeddedSchemaTable& table = ivra::tvx2::kEmbeddedSchemas;
+      context, rootSchemaName, nullptr, ivra::tvx2::kUStVASchemaVersionLabel);
   service->addSchemas(table.data, table.names, table.compressedSizes, table.plainSizes);
   return service.release();
 }
